An end-to-end export run cannot be followed by eye. With Xvfb installed the tool always opens on a virtual display, and the editor's output appears only when a check prints it. Let a developer set EDITOR_STANDIN_WATCH to a pause in milliseconds. The tool then uses the session's own display if there is one, the editor's output is echoed as the test reads it, and the run pauses after each pop-up choice, after the speed mark and before quitting. Limit the pause so it cannot easily exhaust the hang guard. Say which display is used, and say when the value is unusable. Runs without the variable stay unchanged.

The end-to-end helpers are built for unattended runs, and that makes them awkward when someone wants to know what the tool actually does. The EditorRun constructor looks for Xvfb on PATH and starts it whenever it is found. The comment there says that the inherited display is kept only if Xvfb never writes its display number. On a machine with Xvfb installed, a developer at a desktop therefore has no supported way to see the window.

The text side has the same gap. Output::waitForLineStarting appends whatever process_.readAll() returns to text_ and shows none of it. quitAndExpectToolExited streams lines_->all() into its expectation, so the collected output appears only if that expectation fails. During a long wait the terminal says nothing about what the editor and the tool are reporting.

A visible window alone would not help much either. choose sets the index and emits activated, then returns at once, and markFirstSecondDoubled sets the speed and returns. Those steps follow each other faster than anyone can follow. So a useful watch option needs three things together: the real display, the live output and a pause between steps.

I use one environment variable, EDITOR_STANDIN_WATCH, whose value is the pause in milliseconds. A constructor parameter on EditorRun would have to be passed by every test and would require recompiling to switch it on. It also could not reach choose, which runs in the tool's process. The constructor already starts from QProcessEnvironment::systemEnvironment() and adds outDirVariable to it for the other side, so an environment variable travels the same road. The editor probably hands its environment on to the tool unchanged, since the output folder depends on that too.

Making the value the pause avoids a second variable and a default that nobody chose. watchPauseMs parses it with qEnvironmentVariableIntValue. Text that is not a number gives 0, a negative number is clamped to 0, and 0 means that the run is not watched. If the variable is set but gives no positive pause, the constructor prints a line saying so. Otherwise someone who writes "yes" would get an ordinary run and wonder why.

The pause needs an upper bound because the waits on the editor's side have kHangGuardMs as their default time-out. While the tool is pausing, the editor's side may be waiting for a line. I clamp the pause to a tenth of kHangGuardMs, so that a handful of pauses does not use up one wait. This is not a guarantee for a test with very many steps or a slow export, but it rules out the obvious mistake of typing 60000.

The display needs more care than skipping Xvfb. If neither DISPLAY nor WAYLAND_DISPLAY has a value, for example in a plain remote shell, there is nothing to show a window on. Skipping Xvfb there could stop the tool from starting at all. In that case the constructor says that only the output can be followed and goes on to look for Xvfb as it does today.

The other trap is QT_QPA_PLATFORM. A test environment may well set it to offscreen or minimal, and because env is a copy of the parent's environment, the tool would then draw to nothing even on a desktop. takeSessionDisplay removes the variable when the platform name is one of those two, ignoring any options after a colon, and lets Qt choose. Any other value, such as xcb, is a deliberate choice and stays.

Take a desktop session with DISPLAY=:0, QT_QPA_PLATFORM=offscreen, Xvfb on PATH and EDITOR_STANDIN_WATCH=800. Under the present lines the variable means nothing, findExecutable returns a path and Xvfb is started. Under the new lines takeSessionDisplay sees ":0", drops offscreen and returns true, so xvfbProgram is an empty string and the Xvfb branch is skipped. The constructor prints that the session's own display is used, and each pause is 800 ms provided that a tenth of the guard is at least that long. With the value "yes" in the same session, watchPauseMs returns 0, Xvfb starts as it does now, and the only difference is the printed notice.

For the output, I route both reads in waitForLineStarting through one helper, readOutput, which returns the bytes of readAll and, in a watched run, also writes them to stdout and flushes. Setting the process channel mode to forwarded would be shorter, but then QProcess would no longer hand the bytes to Output and every wait for a line would fail. Echoing in the reader keeps text_ exactly as it is. The cost is that output shows up only while the test is reading, so a line that arrives between two waits appears with the next one.

Some output may still be unread when the run ends, because the last wait returns as soon as its line is found. I print that remainder in the EditorRun destructor. It would be tempting to do it at the end of quitAndExpectToolExited, but a test may still ask lines() for something after quitting, and draining the process there would take those bytes away from it. By the time the destructor runs, nobody can ask any more. The started_ check avoids reading from a process that never opened.

The pauses use QTest::qWait and not a plain sleep, because the tool has to keep processing events for its window to repaint and react. In choose the pause comes last, after activated has been emitted, so the helper does not touch popUp again even if a handler has replaced it. In quitAndExpectToolExited the pause comes before "quit" is written, since the tool is expected to exit after that command. While that pause runs, QProcess may already move bytes into its own buffer. The following waitForLineStarting still finds them, because it calls readOutput after each waitForReadyRead whether or not new data was signalled.

Other callers notice little. Tests that use choose without an EditorRun also pause when the variable is set, which suits a developer who is watching them. The `screen` size cannot be imposed on a desktop, so the constructor's message says that the requested size is not applied. A layout that depends on that size can look different in a watched run, which is acceptable for something that is never switched on by default.

The thing to pin down is that an unset variable leaves everything alone: watching() is false, readOutput reduces to readAll, pauseForWatcher returns immediately and none of the new messages is printed. The existing export tests cover that path. By hand I would check a value of 800 on a desktop, the same value without any display, and "yes". I would also confirm in the first case that the exit line is still matched after the final pause.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "Kest/Media/KestFrameSource.h"
@@ -22,6 +23,58 @@
 
 namespace editorstandin {
 
+namespace {
+
+// Set to a pause in milliseconds, this environment variable lets a developer watch a run: the tool
+// opens on the session's own display, the editor's output is echoed as it is read, and the run
+// pauses between its steps. The tool's process inherits it from the editor's.
+constexpr const char* kWatchVariable = "EDITOR_STANDIN_WATCH";
+
+// The pause of a watched run; 0 when the run is not watched (the variable is unset, not a number
+// or not above 0). At most a tenth of the hang guard, because the other side may be waiting for a
+// line while this one pauses.
+int watchPauseMs() {
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    return isNumber ? std::clamp<int>(pause, 0, kHangGuardMs / 10) : 0;
+}
+
+bool watching() {
+    return watchPauseMs() > 0;
+}
+
+// Leaves the current state on the screen for a moment. Events are processed meanwhile, so the
+// windows repaint. Does nothing when the run is not watched.
+void pauseForWatcher() {
+    if (watching())
+        QTest::qWait(watchPauseMs());
+}
+
+// Everything the process has written since the last read, echoed to stdout in a watched run.
+QByteArray readOutput(QProcess& process) {
+    const QByteArray output = process.readAll();
+    if (watching()) {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        std::fflush(stdout);
+    }
+    return output;
+}
+
+// Prepares `env` for showing the tool on the display this process was started with. False, with
+// `env` unchanged, when there is no such display.
+bool takeSessionDisplay(QProcessEnvironment& env) {
+    if (env.value("DISPLAY").isEmpty() && env.value("WAYLAND_DISPLAY").isEmpty())
+        return false;
+    // These two platforms draw to nothing, even on a desktop. The name may be followed by options
+    // after a colon. Any other platform is the developer's choice and stays.
+    const QString platform = env.value("QT_QPA_PLATFORM").section(':', 0, 0);
+    if (platform == "offscreen" || platform == "minimal")
+        env.remove("QT_QPA_PLATFORM");
+    return true;
+}
+
+}  // namespace
+
 // Calling setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
 // the signal is emitted by hand to act like a user pick. If the title is missing, the ASSERT fails
 // the test and returns before the selection changes.
@@ -30,6 +83,8 @@
     ASSERT_GE(index, 0) << title.toStdString();
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
+    // Last, because a handler may have replaced the pop-up.
+    pauseForWatcher();
 }
 
 void exitWithTheTestsStatus(LosslessAndVekClient& client) {
@@ -75,6 +130,7 @@
     ASSERT_TRUE(mark);
     mark->setEnabledSpeed(true);
     mark->setSpeedValue(2.0);
+    pauseForWatcher();
 }
 
 // Each pass rescans all text collected so far, so a line that arrived before the call still
@@ -93,11 +149,11 @@
         // Polls in steps of 100 ms. After the process has stopped, whatever output is left is read
         // before giving up.
         if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) {
-            text_ += process_.readAll();
+            text_ += readOutput(process_);
             if (process_.bytesAvailable() == 0 && !QString::fromUtf8(text_).contains(prefix))
                 return {};
         }
-        text_ += process_.readAll();
+        text_ += readOutput(process_);
     }
 }
 
@@ -107,9 +163,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(outDirVariable, outDir);
 
-    // Xvfb is used only when it is found on PATH. With -displayfd 1 it writes its display number
-    // to stdout as its first line. If that line never comes, the inherited display is kept.
-    const QString xvfbProgram = QStandardPaths::findExecutable("Xvfb");
+    // A watched run goes to the session's own display. Without one it is treated like any other
+    // run here, and only its output can be followed.
+    const bool watched = watching();
+    const bool onSessionDisplay = watched && takeSessionDisplay(env);
+    if (onSessionDisplay) {
+        std::printf("the tool runs on the session's own display; the size %s is not applied\n",
+                    qPrintable(screen));
+    } else if (watched) {
+        std::printf("there is no display to watch the tool on; only its output is echoed\n");
+    } else if (qEnvironmentVariableIsSet(kWatchVariable)) {
+        std::printf("%s is not a pause in milliseconds above 0; the run is not watched\n",
+                    kWatchVariable);
+    }
+
+    // Otherwise Xvfb is used, but only when it is found on PATH. With -displayfd 1 it writes its
+    // display number to stdout as its first line. If that line never comes, the inherited display
+    // is kept.
+    const QString xvfbProgram =
+        onSessionDisplay ? QString() : QStandardPaths::findExecutable("Xvfb");
     if (!xvfbProgram.isEmpty()) {
         xvfb_.start(xvfbProgram, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         if (xvfb_.waitForStarted(kHangGuardMs) && xvfb_.waitForReadyRead(kHangGuardMs)) {
@@ -134,6 +206,10 @@
 
 // Only Xvfb is stopped here; the editor process is left to its QProcess member.
 EditorRun::~EditorRun() {
+    // Output that no wait has collected is still echoed in a watched run. This is done here and
+    // not when the editor quits, because a test may read lines() after that.
+    if (started_ && watching())
+        readOutput(editor_);
     if (xvfb_.state() != QProcess::NotRunning) {
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
@@ -147,6 +223,8 @@
 // On a wrong or missing exit line, the editor's whole collected output is printed with the
 // failure.
 void EditorRun::quitAndExpectToolExited() {
+    // The tool's windows go away with the quit, so a watcher sees their last state before it.
+    pauseForWatcher();
     editor_.write("quit\n");
     EXPECT_EQ(lines_->waitForLineStarting("editor: tool exited"),
               "editor: tool exited with status 0")
